`SetPwrConfig`, `SetReqdCurrentLd`, `SetInterruptPinMode` and `SetAllSpiSettings` are still placeholders. They answer `ERR_REPORT_WRITE` even for a value that `DevSettings.h` rules out, such as a requested current of 101 mA or SPI mode 4. The caller is told that the request could not be sent, and so looks for a device problem when the argument is wrong.

These four setters should return the documented parameter code for an unsupported power source, current, interrupt pin mode, SPI mode or copy selector. Valid arguments should still get `ERR_REPORT_WRITE`, and comments should match the new behaviour.

The four setters are one-line bodies with unnamed parameters, so no argument can influence the result. Whatever the caller passes, the answer is `ERR_REPORT_WRITE`, which is -106 and means that the request could not be sent. That is a fair answer for a valid request, because the accessor does not exist yet and nothing goes to the chip. For an invalid value it is the wrong answer, because the header documents a parameter code for that case and says that nothing is sent.

The distinction matters to whoever handles the result. `ERR_REPORT_WRITE` points at a missing device or a failed write, and a caller may reasonably retry or ask the user to reconnect. A parameter code says that the same call can never succeed. Checking a range needs no exchange with the chip, so a placeholder can already give this part of the contract correctly.

The header fixes the limits. `SetPwrConfig` accepts 0 or 1 as the power source, and `SetReqdCurrentLd` accepts an even current from 100 to 500 mA. Both report anything else as `ERR_PARAM_1`. `SetInterruptPinMode` accepts modes 0 to 4 and reports another mode as `ERR_PARAM_2`, while `SetAllSpiSettings` accepts modes 0 to 3 and reports another mode as `ERR_PARAM_9`. The last two also take a copy selector, and a selector other than `CURRENT_SETTINGS_ONLY`, `PWRUP_DEFAULTS_ONLY` or `BOTH` is `ERR_PARAM_1`.

Take `SetReqdCurrentLd(101)`. It returns -106 at present, and with the range check it returns `ERR_PARAM_1`, which is -201, because 101 is odd. `SetReqdCurrentLd(500)` is within the range and even, so it returns -106 both before and after. For `SetInterruptPinMode(BOTH, 5)` the present answer is -106 and the new answer is `ERR_PARAM_2`, -202, because 5 is above the highest mode that can be set.

Two arguments can be wrong in the same call, so the order of the checks is visible to callers. I test the selector first and the mode second, which follows the argument order and the order in which the header lists the codes. `SetInterruptPinMode(3, 5)` therefore gives `ERR_PARAM_1`, not `ERR_PARAM_2`. The interrupt mode is a signed `int`, so it needs a lower bound as well as an upper one. The SPI mode is a `std::uint8_t`, so the comparison with 3 is enough.

I write the checks directly in the bodies. A shared selector helper would serve just two functions here, and it would be one more thing to clean up when those entries are deleted. The selector constants are consecutive, from 0 for the current copy to 2 for both, so a comparison against `CURRENT_SETTINGS_ONLY` and `BOTH` covers exactly the three permitted values. I also keep `ERR_REPORT_WRITE` as the final result in each body. Returning `SUCCESS` for valid arguments would claim a write that never happens.

Two comments need attention. The opening one says that each placeholder returns `ERR_REPORT_WRITE`, which is no longer the full story once some setters can answer with a parameter code. The comment above `GetAllChipSettings` says that no argument is checked. That remains true of this entry and of `SetAllChipSettings` just below it, but its general wording could be taken to cover the interrupt pin setter further down, so I tie it to those two entries by name.

A test should pin down both sides of each limit: currents 98, 100, 101, 500 and 502, power sources -1, 0, 1 and 2, interrupt modes -1, 0, 4 and 5, and SPI modes 3 and 4. It should try selectors -1 and 3 for the two setters that take one, and include a call with both a bad selector and a bad mode. The checks for rejected values should still hold once the real accessors replace these entries, since they come from the header. The expectation of `ERR_REPORT_WRITE` for valid values is specific to the placeholders, unless the test runs without a device.

@@ -1,5 +1,7 @@
 // Placeholders for the configuration accessors until they are built; each returns
-// ERR_REPORT_WRITE. Delete an entry when its accessor lands.
+// ERR_REPORT_WRITE. SetPwrConfig, SetReqdCurrentLd, SetInterruptPinMode and SetAllSpiSettings
+// first refuse values outside their documented ranges with the documented ERR_PARAM code.
+// Delete an entry when its accessor lands.
 #include <tarvik/DevFunctions.h>
 #include <tarvik/DevSettings.h>
 #include <tarvik/Protocol.h>
@@ -20,9 +22,21 @@
 // The parameters are unnamed and never read, so null pointers do no harm here and the outputs stay
 // as they were.
 int DevSettings::GetPwrConfig(int*, bool*) { return ERR_REPORT_WRITE; }
-int DevSettings::SetPwrConfig(int, bool) { return ERR_REPORT_WRITE; }
+// The power source is 0 (bus-powered) or 1 (self-powered).
+int DevSettings::SetPwrConfig(int pwrSrc, bool) {
+    if (pwrSrc != 0 && pwrSrc != 1) {
+        return ERR_PARAM_1;
+    }
+    return ERR_REPORT_WRITE;
+}
 int DevSettings::GetReqdCurrentLd() { return ERR_REPORT_WRITE; }
-int DevSettings::SetReqdCurrentLd(int) { return ERR_REPORT_WRITE; }
+// The current is an even number of mA from 100 to 500.
+int DevSettings::SetReqdCurrentLd(int current) {
+    if (current < 100 || current > 500 || current % 2 != 0) {
+        return ERR_PARAM_1;
+    }
+    return ERR_REPORT_WRITE;
+}
 // Not even a terminator is written to the buffer, so the caller must check the code before reading
 // it as a string.
 int DevSettings::GetSerialNumber(char16_t*) { return ERR_REPORT_WRITE; }
@@ -30,8 +44,8 @@
 int DevSettings::GetStringDescriptor(char16_t*) { return ERR_REPORT_WRITE; }
 int DevSettings::SetStringManufacturer(const char16_t*) { return ERR_REPORT_WRITE; }
 int DevSettings::SetStringDescriptor(const char16_t*) { return ERR_REPORT_WRITE; }
-// No argument is checked, so a bad selector or a null pointer also gives ERR_REPORT_WRITE, not
-// ERR_PARAM_1.
+// Neither GetAllChipSettings nor SetAllChipSettings checks an argument, so a bad selector or a null
+// pointer also gives ERR_REPORT_WRITE, not ERR_PARAM_1.
 int DevSettings::GetAllChipSettings(int, std::uint8_t*, int*, int*, bool*, std::uint8_t*, bool*) { return ERR_REPORT_WRITE; }
 int DevSettings::SetAllChipSettings(int, const std::uint8_t*, int, int, bool, std::uint8_t, bool) { return ERR_REPORT_WRITE; }
 int DevSettings::GetGpioPinDesignations(int, std::uint8_t*) { return ERR_REPORT_WRITE; }
@@ -44,7 +58,17 @@
 int DevSettings::GetRmtWkupEnStatus(int) { return ERR_REPORT_WRITE; }
 int DevSettings::SetRmtWkupEnStatus(int, bool) { return ERR_REPORT_WRITE; }
 int DevSettings::GetInterruptPinMode(int) { return ERR_REPORT_WRITE; }
-int DevSettings::SetInterruptPinMode(int, int) { return ERR_REPORT_WRITE; }
+// The selector is checked before the mode, so a call with both wrong gives ERR_PARAM_1. Modes 0 to 4
+// can be set.
+int DevSettings::SetInterruptPinMode(int whichToSet, int intPinMd) {
+    if (whichToSet < CURRENT_SETTINGS_ONLY || whichToSet > BOTH) {
+        return ERR_PARAM_1;
+    }
+    if (intPinMd < 0 || intPinMd > 4) {
+        return ERR_PARAM_2;
+    }
+    return ERR_REPORT_WRITE;
+}
 int DevSettings::GetSpiBusReleaseEnStatus(int) { return ERR_REPORT_WRITE; }
 int DevSettings::SetSpiBusReleaseEnStatus(int, bool) { return ERR_REPORT_WRITE; }
 int DevSettings::GetPermanentDevLockStatus() { return ERR_REPORT_WRITE; }
@@ -55,7 +79,18 @@
 int DevSettings::SetNewPasswd(const char*, const char*) { return ERR_REPORT_WRITE; }
 // None of the eight outputs is written.
 int DevSettings::GetAllSpiSettings(int, std::uint32_t*, std::uint16_t*, std::uint16_t*, std::uint16_t*, std::uint16_t*, std::uint16_t*, std::uint16_t*, std::uint8_t*) { return ERR_REPORT_WRITE; }
-int DevSettings::SetAllSpiSettings(int, std::uint32_t, std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t, std::uint8_t) { return ERR_REPORT_WRITE; }
+// The selector is checked first, then the SPI mode (0 to 3), which is the ninth argument.
+int DevSettings::SetAllSpiSettings(int whichToSet, std::uint32_t, std::uint16_t, std::uint16_t,
+                                   std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t,
+                                   std::uint8_t spiMd) {
+    if (whichToSet < CURRENT_SETTINGS_ONLY || whichToSet > BOTH) {
+        return ERR_PARAM_1;
+    }
+    if (spiMd > 3) {
+        return ERR_PARAM_9;
+    }
+    return ERR_REPORT_WRITE;
+}
 int DevSettings::GetSpiBitRate(int) { return ERR_REPORT_WRITE; }
 int DevSettings::SetSpiBitRate(int, std::uint32_t) { return ERR_REPORT_WRITE; }
 int DevSettings::GetSpiCsIdleValue(int) { return ERR_REPORT_WRITE; }
